The password store fault tests leave gaps. A store with a stray extra digit is only taken through a password change, never through a plain login. The full-disk case tries a single size limit and never shows that the same change succeeds once there is room. Damaged values lack a plus sign, a `0x` prefix and a bad last digit, and a refused change is not checked for files left beside the store. Please cover these cases, and confirm that the new password opens the program after a repaired store takes the change. The program itself stays as it is.

These tests protect the one file that decides whether a user gets into the program, so a gap in them matters more than its size suggests. Three situations need attention: a store with one digit too many, a store with characters that are not hexadecimal digits or a folder in its place, and a disk that cannot take the rewrite. Each has some coverage, but each stops short of something the user would notice. I want to close those gaps without changing the program, so every new expectation has to follow from behaviour that is already established.

The odd-length test is the clearest case. Its comment says that one extra hex digit still opens with the old password, but what follows is a change of password, and the only login there uses the new password on the rewritten store. A plain login on the odd store, which is what a user does daily, is not exercised by it. I add that login as a separate test, because once the change has run, the odd digit is gone and there is nothing left to log in against.

For that login, the input is the stored form of `ventagliorosso` followed by `F`. Under the present test this value goes into the change window and ends as the stored form of `gatto nero`. In the new test the same value meets the password window: I expect no message, `TfrmAvvio` as the visible window, and the file still ending in the unpaired `F`. The password window's header says that its store is never written back, so the byte comparison states something the program already promises.

The damaged values cover a letter beyond `F` in each letter case, a minus sign and a blank inside a pair. Number parsers often tolerate other things too: a leading plus, and a `0x` prefix when the base is sixteen. The minus sign shows that signs were a concern, so leaving out the plus is an odd omission. The declared contract of `StoredPassword` is to raise an error when the value is not pairs of hexadecimal digits, and both forms break that contract.

The third new value puts a `G` in the very last digit. The present replacements sit at fixed positions near the start of the value, so a reader that stopped before the final pair could pass them all. With `stored.left(stored.size() - 1) + "G"` the length stays even and only the last digit is wrong. This keeps the case distinct from the tolerated odd length, where an extra digit follows intact pairs.

These three values belong in the existing table rather than in tests of their own. The loop already takes each entry through a failed login, a repair, a successful login, a failed change and a successful change. The new rows get that whole sequence for one line each, and the `c.name` suffix on the checks tells which row failed.

After a refused change, the loop compares the store's bytes or checks that the path is still a folder. Neither check would notice a temporary file abandoned next to the store, or something written inside the folder. I take the listing of the program folder just before the click and compare it with the listing afterwards. Comparing two listings is safer than expecting a fixed one, because the start window has been open by then and I would rather not assume that it leaves no file of its own. For the folder case I also require the folder to be empty.

Once the repaired store accepts the change to `nuova`, the loop checks the message and the bytes but never uses the result. Logging in with `nuova` there closes the sequence: the user who had a damaged store, repaired it and changed the password can now enter. It also confirms that the password window reads the rewritten file and holds nothing from the damaged one.

The full-disk test sets one limit, the size of the old file. That gives a partial write whenever the new file is longer, but it says nothing about a disk with no room at all, where even the first byte fails, or about one that is a single byte short. I try the limits 0, `old.size()` and the size of the expected new file minus one, in that order, against the same open window.

With the limit at 0, the rewrite cannot store anything, and I expect `kChangeFailure`, the three typed texts still in their boxes, and the store equal to `old`. With the limit one byte below the new size, nearly the whole file fits and the outcome must be identical. A save that ignored a short final write would pass the first limit and fail here. The boxes keep their text after a failure, so each pass repeats the same change without retyping.

I leave out a limit somewhere inside the old size. It would depend more on how the save works internally, and the three chosen limits already cover the first byte, the old length and the last byte. I also leave out a limit exactly equal to the new size as a success case, because it would forbid the program from ever using slightly more room during a save, which nothing promises.

The present disk test finishes by leaving the change window and logging in with the old password, and that ending has to stay, since it shows that a refused change keeps the old access. It does mean that a retry after room is made cannot live in the same test. The new one sets a limit of 0, sees the failure and the untouched store, then clicks OK again with the limit gone and expects `kPasswordChanged`, the stored form of `gatto nero`, and a successful login. The change window's class holds no store of its own, so the second click probably starts from a fresh read of the file.

Typing into the password box and calling `cmdOKClick` already appears several times, and I need it in three more places, so it becomes a small fixture method. The click under a size limit gets one as well. There the scope matters: the `DiskLimit` object has to be destroyed before any check runs, otherwise a failure report written to a log file could hit the limit itself. Returning from the method guarantees that. The method takes an `rlim_t`, so the conversions stay with the callers that compute a size.

I considered turning the table into parameterized tests, which would give each damage its own fixture. That would move nearly every line of the loop without catching anything new, so I keep the loop. What the result should pin down is simple: a refused attempt leaves the store and its surroundings as they were, and the same attempt succeeds once its cause is gone. The fixture's description has to mention the two shared actions, because it lists what the store tests have in common.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Adds to FaultTest what the store tests share: the exact bytes of a store file, filling and
-// reading the change-password window, and taking at most one message.
+// Adds to FaultTest what the store tests share: the exact bytes of a store file, logging in,
+// filling and reading the change-password window, pressing its OK on a disk with little room, and
+// taking at most one message.
 class StoreFaults : public FaultTest {
 protected:
     // The whole store file: a UTF-8 byte-order mark, an [Accesso] section and one Valore key
@@ -27,6 +28,18 @@
         frmCambiaPassword->ui.txtPasswordNew->setText(fresh);
         frmCambiaPassword->ui.txtConferma->setText(fresh);
     }
+    // Types a password in the password window and presses OK there.
+    void LogIn(const QString& typed) {
+        frmPassword->ui.txtPassword->setText(typed);
+        frmPassword->cmdOKClick();
+    }
+    // Presses OK in the change window while files may grow only to the given size. The limit ends
+    // with the call, so no check runs under it.
+    void ChangeWithRoomFor(rlim_t bytes) {
+        DiskLimit full(bytes);
+        ASSERT_TRUE(full.Set());
+        frmCambiaPassword->ui.cmdOK->click();
+    }
     // In the order old, new, confirmation, so a test can check that a failed change leaves every
     // typed text in its box.
     QStringList ChangeBoxes() const {
@@ -43,6 +56,17 @@
         return shown.empty() ? QString() : shown[0].text;
     }
 };
+
+// One extra hex digit after the stored pairs does not stop a login, and the login leaves the file
+// as it found it, extra digit included.
+TEST_F(StoreFaults, AnOddLengthStoreLetsALoginInAndStaysAsItIs) {
+    const QByteArray odd = Store(qv::StoredFormOf(QStringLiteral("ventagliorosso")) + "F");
+    folder.write("unins000.dll", odd);
+    LogIn(QStringLiteral("ventagliorosso"));
+    EXPECT_EQ(OnlyMessage(), QString());
+    EXPECT_EQ(VisibleWindows(), QStringList{"TfrmAvvio"});
+    EXPECT_EQ(folder.read("unins000.dll"), odd);
+}
 
 // One extra hex digit after the stored pairs still opens with the old password, and the change
 // leaves none of it behind.
@@ -58,8 +82,7 @@
     EXPECT_EQ(folder.read("unins000.dll"), Store(qv::StoredFormOf(QStringLiteral("gatto nero"))));
 
     // Typed in other letter case than it was set, the new password still reaches the start window.
-    frmPassword->ui.txtPassword->setText(QStringLiteral("Gatto Nero"));
-    frmPassword->cmdOKClick();
+    LogIn(QStringLiteral("Gatto Nero"));
     EXPECT_EQ(VisibleWindows(), QStringList{"TfrmAvvio"});
 }
 
@@ -75,6 +98,11 @@
         {"a minus sign", Store("-" + stored.mid(1))},
         {"a blank inside a pair", Store(stored.left(9) + " " + stored.mid(10))},
         {"a small letter beyond f", Store(stored.left(2) + "g" + stored.mid(3))},
+        // What a lenient number parser would let through.
+        {"a plus sign", Store("+" + stored.mid(1))},
+        {"a hexadecimal prefix", Store("0x" + stored.mid(2))},
+        // The length stays even: only the very last digit is wrong.
+        {"a letter beyond F at the end", Store(stored.left(stored.size() - 1) + "G")},
         {"a folder", {}},
     };
     // The fixture is torn down and set up again by hand, so each case starts from the state SetUp
@@ -98,8 +126,7 @@
         };
 
         damage();
-        frmPassword->ui.txtPassword->setText(QStringLiteral("ventagliorosso"));
-        frmPassword->cmdOKClick();
+        LogIn(QStringLiteral("ventagliorosso"));
         // The typed password stays in its box, so the later click after repair retries the same
         // text.
         EXPECT_EQ(OnlyMessage(), kLoginFailure) << c.name;
@@ -120,15 +147,19 @@
         frmPassword->Show();
         damage();
         OpenChange(QStringLiteral("ventagliorosso"), QStringLiteral("nuova"));
+        const QStringList files = FilesIn(folder.path(QString()));
         frmCambiaPassword->ui.cmdOK->click();
         EXPECT_EQ(OnlyMessage(), kChangeFailure) << c.name;
         // All three boxes keep their text, so the click after repair retries the very same change.
         EXPECT_EQ(ChangeBoxes(), (QStringList{"ventagliorosso", "nuova", "nuova"})) << c.name;
         EXPECT_EQ(VisibleWindows(), QStringList{"TfrmCambiaPassword"}) << c.name;
-        // For the folder case, the path is still a folder: the failed change wrote nothing in its
-        // place.
+        // The failed change left no new file beside the store.
+        EXPECT_EQ(FilesIn(folder.path(QString())), files) << c.name;
+        // For the folder case, the path is still an empty folder: the failed change wrote nothing
+        // in its place or into it.
         if (c.file.isEmpty()) {
             EXPECT_TRUE(QFileInfo(folder.path("unins000.dll")).isDir()) << c.name;
+            EXPECT_TRUE(FilesIn(folder.path("unins000.dll")).isEmpty()) << c.name;
         } else {
             EXPECT_EQ(folder.read("unins000.dll"), c.file) << c.name;
         }
@@ -137,34 +168,57 @@
         EXPECT_EQ(OnlyMessage(), kPasswordChanged) << c.name;
         EXPECT_EQ(folder.read("unins000.dll"), Store(qv::StoredFormOf(QStringLiteral("nuova"))))
             << c.name;
+        // The repaired store took the change, so the new password opens the program.
+        LogIn(QStringLiteral("nuova"));
+        EXPECT_EQ(OnlyMessage(), QString()) << c.name;
+        EXPECT_EQ(VisibleWindows(), QStringList{"TfrmAvvio"}) << c.name;
     }
 }
 
 TEST_F(StoreFaults, AStoreThatCannotBeRewrittenKeepsTheOldPasswordByteForByte) {
     const QByteArray old = Store(qv::StoredFormOf(QStringLiteral("ventagliorosso")));
     folder.write("unins000.dll", old);
-    OpenChange(QStringLiteral("ventagliorosso"), QStringLiteral("una password piuttosto lunga"));
-    {
-        // The limit is the old file's byte count, and the longer new password makes a longer file,
-        // so the rewrite cannot complete; the block closes before any check runs.
-        DiskLimit full(rlim_t(old.size()));
-        ASSERT_TRUE(full.Set());
-        frmCambiaPassword->ui.cmdOK->click();
-    }
-    EXPECT_EQ(OnlyMessage(), kChangeFailure);
-    EXPECT_EQ(ChangeBoxes(), (QStringList{"ventagliorosso", "una password piuttosto lunga",
-                                          "una password piuttosto lunga"}));
-    EXPECT_EQ(VisibleWindows(), QStringList{"TfrmCambiaPassword"});
-    EXPECT_EQ(folder.read("unins000.dll"), old);
-    // Hidden files are listed too: no partial or temporary file is left beside the store.
-    EXPECT_EQ(QDir(folder.path(QString())).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"unins000.dll"});
+    const QString fresh = QStringLiteral("una password piuttosto lunga");
+    OpenChange(QStringLiteral("ventagliorosso"), fresh);
+    // No room at all, room for the old file, and room for all but the last byte of the new one.
+    // The longer new password makes a longer file, so the rewrite cannot complete in any of them.
+    const rlim_t rooms[] = {0, rlim_t(old.size()),
+                            rlim_t(Store(qv::StoredFormOf(fresh)).size() - 1)};
+    for (const rlim_t room : rooms) {
+        ChangeWithRoomFor(room);
+        EXPECT_EQ(OnlyMessage(), kChangeFailure) << room;
+        // The boxes keep their text, so the next round tries the very same change.
+        EXPECT_EQ(ChangeBoxes(), (QStringList{"ventagliorosso", fresh, fresh})) << room;
+        EXPECT_EQ(VisibleWindows(), QStringList{"TfrmCambiaPassword"}) << room;
+        EXPECT_EQ(folder.read("unins000.dll"), old) << room;
+        // Hidden files are listed too: no partial or temporary file is left beside the store.
+        EXPECT_EQ(QDir(folder.path(QString())).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{"unins000.dll"})
+            << room;
+    }
 
     // The old password still opens the program.
     frmCambiaPassword->ui.cmdEsci->click();
     // The failed change kept the old stored form, so the old password logs in.
-    frmPassword->ui.txtPassword->setText(QStringLiteral("ventagliorosso"));
-    frmPassword->cmdOKClick();
+    LogIn(QStringLiteral("ventagliorosso"));
+    EXPECT_EQ(VisibleWindows(), QStringList{"TfrmAvvio"});
+}
+
+// A full disk refuses the change only while it is full: the same click, with nothing typed again,
+// completes it once there is room.
+TEST_F(StoreFaults, AChangeRefusedByAFullDiskGoesThroughOnceThereIsRoom) {
+    const QByteArray old = Store(qv::StoredFormOf(QStringLiteral("ventagliorosso")));
+    folder.write("unins000.dll", old);
+    OpenChange(QStringLiteral("ventagliorosso"), QStringLiteral("gatto nero"));
+    ChangeWithRoomFor(0);
+    EXPECT_EQ(OnlyMessage(), kChangeFailure);
+    EXPECT_EQ(folder.read("unins000.dll"), old);
+
+    frmCambiaPassword->ui.cmdOK->click();
+    EXPECT_EQ(OnlyMessage(), kPasswordChanged);
+    EXPECT_EQ(folder.read("unins000.dll"), Store(qv::StoredFormOf(QStringLiteral("gatto nero"))));
+    LogIn(QStringLiteral("gatto nero"));
+    EXPECT_EQ(OnlyMessage(), QString());
     EXPECT_EQ(VisibleWindows(), QStringList{"TfrmAvvio"});
 }
 
